The near-link parcel scan tests say too little about what a scan returns. They draw one link at a time, so nothing shows that the nearest links are kept, in order of distance. The acceptance cases check a count but not which link was found or where. The tests should also cover a foot behind a shape corner, a road's second link, parcels whose units are not one metre, the classes around the refused range, and a parcel with the most link blocks a scan accepts. The comment on the V-shaped link names the wrong query point and should be right.

A parcel scan has three results that matter: which links it keeps, in what order, and where on each link the foot point lies. The present checks touch these only lightly. The acceptance loop draws one link, queries at (150, 110) and compares `s.count` with 1 or 0, so a scan that returned the right count with a wrong foot or a wrong link number would pass every row.

The same holds for the V-shaped link. Its checks cover the segment index, `atNode` and the link number, but not the foot or the distance. Its comment also says that the two segments are equally far from (200, 300), while the scan is made at (200, 90). From (200, 90), both segments have their nearest point at the shared corner (200, 100), 10 units away. I correct the comment and assert the corner and the distance, because they are the reason why the two segments tie.

In the acceptance loop I keep the count check and then look at the entry whenever there is one. The link in every row runs from (100, 100) to (200, 100) with first id 5, so the expected entry is the same for all accepted rows: link number 5, foot (150, 100), distance 10. Today the row for side A says only that one link was found. With the new checks it also says which link it is and where the foot lies. Rejected rows skip the entry, since the list then holds nothing to inspect.

The class rows try only class 11 and class 9 against `PATH_NL_CLASS_MASK`. The mask is documented as refusing classes 10 to 12, so class 11 sits in the middle of the refused range, and a mask test that was off by one could go unnoticed on the upper side. I add class 10 and class 12 as refused and class 13 as admitted. In 0xE3FF, bits 10, 11 and 12 are clear and bit 13 is set, which gives exactly those results.

Two more rows isolate a single mask bit. Class 0 with the mask 0x0001 has to be kept, and class 0 with the mask 0xFFFE has to be refused. Together they show that the scan reads the bit of the link's own class and does not merely require a mask that is not zero.

Ordering needs more than one link in the parcel. I draw three parallel roads at y = 400, 200 and 300 and query at (150, 100), so their distances are 300, 100 and 200. None of the roads sits at the same place in the record order and in the distance order, which means that a list left in record order fails at its first entry. The expected order of link numbers is 20, 30, 10.

The low four bits of the mode word give the number of links to keep, so I run the same drawing with 1, 2, 3 and 4. With 1, only link 20 may remain, although link 10 is met first and has to give way. With 2, the list must be 20 and 30. With 4, the count must stop at 3, because there are no more roads. Checking the record index and the foot as well ensures that an entry moves as a whole when the list is reordered.

The other gap is the geometry behind a shape point. I use an L from (100, 100) through (200, 100) to (200, 300) and query at (250, 200). The foot is (200, 200) on segment 1 at distance 50, while the corner, which is the nearest point of segment 0, is clearly farther away. The two legs are parallel to the axes on purpose: the platform's hypotenuse functions are approximations, and I do not want expected lengths that depend on how they round a diagonal.

The L also gives `rtLinkLengthsAtFoot` a real sum to make. At one metre per unit, the way from the start to the foot is 100 along x plus 100 along y, so 200, and 100 remain to the end. If the function ignored the segment index and measured straight from the link's start, the first value would come out as roughly 141.

The scale deserves its own run. `Scan` builds its record with default units, which are one metre in both directions, so a length computed without any scale would look correct, and so would one with x and y exchanged. With `unitX` 0x8002 and `unitY` 0x8003, the same L must give 100 times 2 plus 100 times 3, which is 500, and then 300. The foot and the distance stay in local units, so those expectations do not change between the two runs.

To draw such a parcel I give the `Scan` constructor two trailing parameters that default to 0x8001. That is the default of `PF_Record` itself, so the calls that pass four arguments build the same record as before. A second constructor taking a whole `PF_Record` would also work, but it would add an overload next to braced link lists for the sake of two header fields. The section comment promises one metre per unit, so it has to mention the exception.

A road with three points holds two links, and the second one deserves a check of its own. For road 50 through x = 100, 200 and 300, a query at (250, 200) must name point 1 and link 51, with the foot at (250, 100). `rtRunStartPoint` on the two stored runs must then give (200, 100) and (300, 100), and the lengths must be 50 and 50. Runs taken from the wrong point entry would fail there.

Finally, the block limit is tried only from above, with 17 blocks refused. I add a parcel with `RT_MAX_SCAN_BLOCKS` blocks, where each block's road lies 100 closer to the query than the one before. At (150, 400), the road of block 15 is at y = 500 and that of block 14 is at y = 600, so the two entries kept must be block 15 at 100 and block 14 at 200. This fails if the limit is one too strict, and also if the scan stops before the last block.

These expectations rest on the documented meaning of the record fields and on the drawings. Equal distances between different links are a case I leave alone, because the insertion rule for them is probably pinned down better where the insertion itself is tested. No check is dropped or loosened.

@@ -163,7 +163,7 @@
   EXPECT_EQ(rtReadAreaParcel(1, 0, Code(2, 1), KWI_PackXY(10, 10), &b, &record), RT_ERR_AREA_READ);
 }
 
-// ---- Scans on a parcel record drawn here (local units, 1 m each) ----
+// ---- Scans on a parcel record drawn here (local units, 1 m each unless a test gives others) ----
 
 constexpr uint32_t kAllRoads =
     0xFFFF0000u | PATH_NL_ADMIT_SIDE_A | PATH_NL_ADMIT_SIDE_B | PATH_NL_ADMIT_NO_SIDE;
@@ -173,8 +173,11 @@
   PATH_NearLink list[15];
   uint16_t count = 0;
   AL_Status status = 0;
-  Scan(std::vector<PF_Link> links, uint32_t mode, int16_t qx, int16_t qy) {
+  Scan(std::vector<PF_Link> links, uint32_t mode, int16_t qx, int16_t qy, uint16_t unitX = 0x8001,
+       uint16_t unitY = 0x8001) {
     PF_Record r;
+    r.unitX = unitX;
+    r.unitY = unitY;
     r.blocks = {PF_Block{false, 0x7, std::move(links)}};
     image = PF_ParcelImage(r, {});
     status = rtNearLink_ScanParcel(mode, KWI_PackXY(qx, qy), PF_View(image), &count, list);
@@ -182,7 +185,8 @@
 };
 
 TEST(RtNearLinkScan, FootSegmentAtNodeAndLengths) {
-  // A V: two segments at the same distance from (200, 300); the earlier one is the foot segment.
+  // A V: two segments at the same distance from (200, 90), both nearest at the corner they share; the
+  // earlier one is the foot segment.
   PF_Link v = PF_Road(10, {{100, 200}, {300, 200}});
   v.points[0].via = {{200, 100}};
   Scan equal({v}, kAllRoads | 1, 200, 90);
@@ -190,6 +194,8 @@
   EXPECT_EQ(equal.list[0].segment, 0);
   EXPECT_EQ(equal.list[0].atNode, 0);
   EXPECT_EQ(equal.list[0].linkNumber, 10u);
+  EXPECT_EQ(equal.list[0].footPoint, KWI_PackXY(200, 100));
+  EXPECT_EQ(equal.list[0].distance, 10);
 
   // Beyond the end of a straight link: the foot is point j + 1.
   Scan end({PF_Road(20, {{100, 100}, {200, 100}})}, kAllRoads | 1, 300, 100);
@@ -229,6 +235,11 @@
       {"no side flag needs 0x100", 0x0810, 0, 0, 0xFFFF0000u | PATH_NL_ADMIT_SIDE_A, false},
       {"class 11 refused by 0xE3FF", 0xB810, 0, 0, PATH_NL_CLASS_MASK | PATH_NL_ADMIT_NO_SIDE, false},
       {"class 9 admitted by 0xE3FF", 0x9810, 0, 0, PATH_NL_CLASS_MASK | PATH_NL_ADMIT_NO_SIDE, true},
+      {"class 10 refused by 0xE3FF", 0xA810, 0, 0, PATH_NL_CLASS_MASK | PATH_NL_ADMIT_NO_SIDE, false},
+      {"class 12 refused by 0xE3FF", 0xC810, 0, 0, PATH_NL_CLASS_MASK | PATH_NL_ADMIT_NO_SIDE, false},
+      {"class 13 admitted by 0xE3FF", 0xD810, 0, 0, PATH_NL_CLASS_MASK | PATH_NL_ADMIT_NO_SIDE, true},
+      {"class 0 admitted by its bit alone", 0x0810, 0, 0, 0x00010000u | PATH_NL_ADMIT_NO_SIDE, true},
+      {"class 0 refused without its bit", 0x0810, 0, 0, 0xFFFE0000u | PATH_NL_ADMIT_NO_SIDE, false},
       {"bit 15 needs 0x200", 0x0810, 0x8000, 0, kAllRoads, false},
       {"bit 15 admitted", 0x0810, 0x8000, 0, kAllRoads | PATH_NL_ADMIT_BIT15, true},
       {"shape word 0xC000 always passed over", 0x0810, 0, 0x30, kAllRoads | 0xC00, false},
@@ -244,7 +255,75 @@
     Scan s({l}, c.mode | 2, 150, 110);
     EXPECT_EQ(s.status, 0u) << c.what;
     EXPECT_EQ(s.count, c.kept ? 1 : 0) << c.what;
-  }
+    if (s.count != 1) continue;
+    EXPECT_EQ(s.list[0].linkNumber, 5u) << c.what;
+    EXPECT_EQ(s.list[0].footPoint, KWI_PackXY(150, 100)) << c.what;
+    EXPECT_EQ(s.list[0].distance, 10) << c.what;
+  }
+}
+
+TEST(RtNearLinkScan, KeepsTheNearestLinksInOrderOfDistance) {
+  // Drawn farthest, nearest, middle; the list starts at the nearest and ends at the mode's maximum.
+  std::vector<PF_Link> roads = {PF_Road(10, {{100, 400}, {200, 400}}),
+                                PF_Road(20, {{100, 200}, {200, 200}}),
+                                PF_Road(30, {{100, 300}, {200, 300}})};
+  struct {
+    uint32_t number;
+    uint16_t record, distance;
+    int16_t footY;
+  } nearest[] = {{20, 1, 100, 200}, {30, 2, 200, 300}, {10, 0, 300, 400}};
+  for (uint32_t keep = 1; keep <= 4; ++keep) {
+    Scan s(roads, kAllRoads | keep, 150, 100);
+    EXPECT_EQ(s.status, 0u) << "keep " << keep;
+    ASSERT_EQ(s.count, keep < 3 ? keep : 3u) << "keep " << keep;
+    for (uint32_t i = 0; i < s.count; ++i) {
+      EXPECT_EQ(s.list[i].linkNumber, nearest[i].number) << "keep " << keep << " entry " << i;
+      EXPECT_EQ(s.list[i].record, nearest[i].record) << "keep " << keep << " entry " << i;
+      EXPECT_EQ(s.list[i].distance, nearest[i].distance) << "keep " << keep << " entry " << i;
+      EXPECT_EQ(s.list[i].footPoint, KWI_PackXY(150, nearest[i].footY)) << "keep " << keep << " entry " << i;
+    }
+  }
+}
+
+TEST(RtNearLinkScan, FootBehindACornerAndOnTheSecondLink) {
+  uint32_t lengths[2];
+  // An L with its corner in the shape: the foot is on segment 1 and the first length goes round the
+  // corner, each leg in the unit of its own axis.
+  PF_Link l = PF_Road(40, {{100, 100}, {200, 300}});
+  l.points[0].via = {{200, 100}};
+  struct {
+    uint16_t unitX, unitY;
+    uint32_t before, after;
+  } units[] = {{0x8001, 0x8001, 200, 100}, {0x8002, 0x8003, 500, 300}};
+  for (auto u : units) {
+    Scan s({l}, kAllRoads | 1, 250, 200, u.unitX, u.unitY);
+    ASSERT_EQ(s.count, 1);
+    const PATH_NearLink& n = s.list[0];
+    EXPECT_EQ(n.segment, 1);
+    EXPECT_EQ(n.footPoint, KWI_PackXY(200, 200));
+    EXPECT_EQ(n.distance, 50);
+    EXPECT_EQ(n.atNode, 0);
+    EXPECT_EQ(rtLinkLengthsAtFoot(PF_View(s.image), n.runStart, n.runEnd, n.segment, n.footPoint, lengths),
+              u.after);
+    EXPECT_EQ(lengths[0], u.before);
+    EXPECT_EQ(lengths[1], u.after);
+  }
+
+  // Links 50 and 51 of one road: the second one is nearest and brings its own runs.
+  Scan second({PF_Road(50, {{100, 100}, {200, 100}, {300, 100}})}, kAllRoads | 1, 250, 200);
+  ASSERT_EQ(second.count, 1);
+  const PATH_NearLink& n = second.list[0];
+  EXPECT_EQ(n.point, 1);
+  EXPECT_EQ(n.linkNumber, 51u);
+  EXPECT_EQ(n.footPoint, KWI_PackXY(250, 100));
+  uint32_t start = 0, end = 0;
+  ASSERT_TRUE(rtRunStartPoint(n.section, n.runStart, &start));
+  ASSERT_TRUE(rtRunStartPoint(n.section, n.runEnd, &end));
+  EXPECT_EQ(start, KWI_PackXY(200, 100));
+  EXPECT_EQ(end, KWI_PackXY(300, 100));
+  EXPECT_EQ(rtLinkLengthsAtFoot(PF_View(second.image), n.runStart, n.runEnd, n.segment, n.footPoint, lengths),
+            50u);
+  EXPECT_EQ(lengths[0], 50u);
 }
 
 TEST(RtNearLinkScan, ParcelsThatAreNotScannedAndTheRoadScan) {
@@ -254,6 +333,20 @@
   PATH_NearLink list[2];
   uint16_t count = 0;
   EXPECT_EQ(rtNearLink_ScanParcel(kAllRoads | 2, 0, PF_View(image), &count, list), RT_ERR_NOT_SCANNED);
+  // One block fewer is scanned to the last block: each block's road is 100 nearer than the one before.
+  PF_Record most;
+  for (uint32_t b = 0; b < RT_MAX_SCAN_BLOCKS; ++b) {
+    int16_t y = static_cast<int16_t>(2000 - 100 * b);
+    most.blocks.push_back(PF_Block{false, 0x7, {PF_Road(10 * (b + 1), {{100, y}, {200, y}})}});
+  }
+  std::vector<uint16_t> full = PF_ParcelImage(most, {});
+  count = 0;
+  ASSERT_EQ(rtNearLink_ScanParcel(kAllRoads | 2, KWI_PackXY(150, 400), PF_View(full), &count, list), 0u);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0].block, 15);
+  EXPECT_EQ(list[0].distance, 100);
+  EXPECT_EQ(list[1].block, 14);
+  EXPECT_EQ(list[1].distance, 200);
   PF_Record bare;
   bare.noLinkSection = true;
   std::vector<uint16_t> none = PF_ParcelImage(bare, {});
